Destroying a child control should leave its siblings in the same state as taking it off the parent with SetParent(nullptr). Today the two differ. Deleting a windowed child leaves a hole in the tab order of the remaining windowed siblings, and deleting an aligned child leaves its space empty instead of giving it to the others. Both should be put right as part of the deletion, so sibling OnResize handlers may now run at that point. When a parent is destroyed together with its children, the children still alive must not be rearranged because a sibling goes.

There are two ways for a control to leave its parent. One is SetParent, which calls RemoveControl on the former parent, clears parent_, and then calls ArrangeControls on the former parent if align_ is not alNone. The other is destruction, where ~TControl only calls parent_->RemoveControl(*this). The destructor therefore skips the rearranging step, although an aligned control that is deleted frees its space just as much as one that is moved away.

The tab order goes wrong for a less obvious reason. RemoveControl does a dynamic_cast of the leaving control to TWinControl, and it renumbers the siblings only when that cast succeeds. When the call comes from ~TControl, the TWinControl part of the object has already been destroyed and its dynamic type is plain TControl. The cast gives null, so the renumbering is skipped for exactly the windowed controls that need it. The comment above RemoveControl promises that the remaining siblings are renumbered without gaps, and on this path that is not true.

Take three windowed children with tab orders 0, 1 and 2, and delete the middle one. Under the present lines win is null in RemoveControl, so the other two keep 0 and 2. With the renumbering outside the cast, they become 0 and 1, which is what SetParent(nullptr) on the middle child already gives. The gap probably closes at the next insertion or SetTabOrder call, but until then TabOrder reports a position that does not exist.

For alignment, take a parent of 100 by 100 with an alTop child of height 20 and an alClient child below it. The second child has top 20 and height 80. Deleting the first one today changes nothing for the second, so a strip of 20 rows stays empty until something else triggers a layout. With the destructor going through SetParent, the former parent's ArrangeControls runs at once, and the alClient child should take top 0 and height 100.

The simplest way to make the two paths agree is to let the destructor use the other path: ~TControl calls TControl::SetParent(nullptr). For a control without a parent this returns at the first comparison. For one with a parent it does the removal, clears parent_, rearranges if needed, and returns before any of the steps for a new parent. I qualify the call because virtual dispatch inside ~TControl would reach this version anyway, and a reader should not think that the overrides take part. Copying the ArrangeControls call into the destructor would also work, but then the two paths could drift apart again.

In RemoveControl I keep the cast for resetting requested_tab_order_ and tab_order_, since those members exist only on a live TWinControl. The renumbering moves out of the condition. For a graphic control it has no effect as long as the windowed siblings are already numbered consecutively. Moving the removal into ~TWinControl, where the cast would still succeed, is the alternative. However, it would split the leaving logic over two destructors, and ~TControl would still have to handle graphic controls.

The risk lies in ~TWinControl, which deletes its last child until controls_ is empty. With the new ~TControl, every aligned child deleted there would make the dying parent lay out the children that remain. That is wasted work, and worse, it could fire OnResize handlers that refer to members of a form whose derived part is already gone. So the destructor first sets align_ to alNone on all its children, after which none of them asks for a rearrangement when it leaves.

I clear all children before the loop rather than each one just before its deletion. A child can own a sibling as a component, and then deleting the first one also deletes the second outside the loop's order. With everything cleared up front, that sibling does not trigger a layout either. Setting arranging_ on the dying parent is another option, but it would rely on how ArrangeControls reacts to that flag, which I would have to check first. TWinControl is a friend of TControl, so the access to align_ is already allowed.

One consequence is visible to callers. Deleting an aligned control from a living parent can now resize its siblings and so run their OnResize handlers from inside a destructor. An exception from such a handler would end the program, because destructors are noexcept by default. I accept this, since the handlers already run for SetParent(nullptr), and a layout that is wrong after a deletion is the worse default. The extra renumbering during teardown costs some time per child, which should not matter for the number of controls on a form.

Tests should delete the middle of three windowed children and expect tab orders 0 and 1. They should also delete an alTop child and expect its alClient sibling to fill the parent. A third test should destroy a parent with several aligned children and count OnResize calls on them, expecting no call during the destruction. Deleting a graphic child should leave the tab orders of its windowed siblings as they were.

@@ -5,7 +5,8 @@
  * surface and paints through a canvas onto its parent's surface. Changes mark windows as needing
  * paint, and PaintInvalid then repaints marked windows top-down; CollectComposed gathers the
  * created surfaces with their window positions so TComposedSurface can copy them into the window
- * bitmap.
+ * bitmap. A control that leaves its parent, whether it is moved off or destroyed, leaves no gap in
+ * the tab order and gives its aligned space back to its former siblings.
  */
 #include "platform/Controls.h"
 
@@ -79,7 +80,9 @@
 TControl::~TControl() {
   // Leaving the parent's list matters: the parent's destructor deletes its last child until the
   // list is empty, and it relies on each child removing itself.
-  if (parent_ != nullptr) parent_->RemoveControl(*this);
+  // Going through SetParent leaves the former siblings as any other removal does, with an aligned
+  // control's space handed on. The overrides are gone by now, hence the qualified call.
+  TControl::SetParent(nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -87,7 +90,8 @@
   // after that, so the space is already free.
   if (parent == parent_) return;
   if (parent_ != nullptr) {
-    // An aligned control leaves its space to its former siblings.
+    // An aligned control leaves its space to its former siblings. The destructor comes through here
+    // too, so nothing on this path may rely on the derived parts of the control.
     TWinControl* former = parent_;
     former->RemoveControl(*this);
     parent_ = nullptr;
@@ -318,6 +322,10 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+  // The children go down with this window, so none of them has space to hand on: without an
+  // alignment, a child that is deleted does not make the dying window rearrange the others and fire
+  // their OnResize. All are cleared first, because deleting one child may delete a sibling it owns.
+  for (TControl* c : controls_) c->align_ = alNone;
   while (!controls_.empty()) delete controls_.back();
 }
 
@@ -338,16 +346,19 @@
 
 // ControlRemoving runs while the control is still listed. A removed window's request is reset to
 // last, so a later insert appends it, and the remaining siblings are renumbered without gaps.
+// A window being destroyed arrives here from ~TControl, when it is only a TControl any more and the
+// cast gives null. The renumbering therefore does not depend on the cast; after a graphic control
+// it finds the numbers already in order. Example: of 0, 1, 2 the window at 1 is deleted, and the
+// old 2 becomes 1.
 void TWinControl::RemoveControl(TControl& control) {
   ControlRemoving(control);
   std::erase(controls_, &control);
-  auto* win = dynamic_cast<TWinControl*>(&control);
-  if (win != nullptr) {
+  if (auto* win = dynamic_cast<TWinControl*>(&control)) {
     win->requested_tab_order_ = INT32_MAX;
     win->tab_order_ = -1;
-    std::vector<TWinControl*> tabs = TabList();
-    RenumberTabs(tabs);
-  }
+  }
+  std::vector<TWinControl*> tabs = TabList();
+  RenumberTabs(tabs);
   Invalidate();
 }
 
